The worker thread tests know only a thread that ends on Stop and one that ignores Stop until it is terminated. A thread that ends late, after an unforced Shutdown has timed out, is not covered, and neither is a running thread that waits for the holder's own stop event. Please cover both, including an owner that releases the holder while the slow thread still runs. The bounded shutdown cases should also show that force does not terminate a thread that stops in time, and that the termination hook runs only when a thread is terminated. These are the paths where a late result or a holder could be lost.

The test runnable has two ways to behave in Run. When m_honours is set, it waits for m_stop for at most m_runMs. Otherwise it sits in an endless Sleep(10) loop, which only termination ends. A thread of the second kind therefore never reaches the return of argument + 7, and no test can use it to see what happens when a slow thread finally finishes.

That matters because the contract of Shutdown has a middle ground. A time-out without force returns 1460, the thread keeps running, and Shutdown may be called again. The aliveAfter branch in the bounded shutdown test does make a second call, but always with force set to true. The natural sequel, in which the thread finishes by itself and a second unforced call collects it, is untested.

The own stop event has a similar gap. The holder offers GetStopEvent for the thread to wait on, yet Run never looks at it. It waits only on the runnable's private m_stop or sleeps. So nothing in Run shows that SignalStop wakes a thread that is really blocked on that handle, which is the purpose of having the event.

I solve the first gap by giving the runnable a manual-reset event, finish, and waiting on it where the Sleep loop stands. Stop still has no effect on such a runnable, so the existing forced cases keep their meaning: as long as nobody sets finish, termination is still the only end. A test that wants a late but ordinary end sets finish, and Run then returns its normal result.

I considered using m_runMs for this instead, with a thread that ignores Stop and ends after a fixed time. That would make the test depend on two clocks: the thread would have to outlive the first Shutdown and then end before the second wait expires. An event lets the test decide the moment, so a slow machine cannot swap the order of the two.

The wait on finish is one INFINITE wait and not a loop with a short time-out. The bounded test waits on its copy of the thread handle after a termination, which suggests that termination may complete slightly after Shutdown returns. If the holder is released in that window, the destructor closes finish. A wait already in progress is not disturbed by the closing of the handle, whereas a polling loop could wait again on a handle that is closed.

For the second gap, a waitsForOwnEvent flag makes Run wait on holder->GetStopEvent(). It is a public member that the test sets before Start, exactly as shutdownFromInside is, so the constructor keeps its parameters. The flag is checked before m_honours, and the new test also passes false for honouring Stop, so that only the own event can end the thread.

The bounded shutdown table is the right home for the late end, because it already checks the return value, the time taken and the state of the handle. At present the expected thread result is derived from honoursStop: 12 if true, 0 if not. That derivation breaks for a thread that ignores Stop but returns normally, so each row now names its own threadResult. Two more columns say whether the thread ends late and whether it is terminated.

Take the late row, started with argument 5. Under the present lines a runnable that ignores Stop gives 1460 from the first Shutdown, then the forced second call terminates it, and GetResult is 0. Under the new lines the first call still gives 1460, the test sets finish, the second call runs without force and returns 0, and GetResult is 12, because Run returns 5 + 7. Losing that 12 would mean that a late result is thrown away.

The other added row is a thread that honours Stop while force is true. Its limits are the same as for the unforced row: 0 from Shutdown within 900 ms, and a result of 12. If Shutdown terminated at once when force is given, the result and the hook flag would both give it away. This row pins down that force is a last resort after the wait.

The hook check applies to all five rows. beforeTerminate must be true for the two rows that end in termination and false for the other three. In the rows that time out without force, I also check that it is still false after the first call, since nothing has been terminated at that point. I copy the volatile flag into a plain bool before comparing it, so that EXPECT_EQ deals with an ordinary type.

The owner that gives up deserves a test of its own, since it involves references and not only return values. After Shutdown(200, false) returns 1460, the owner releases the holder while the thread is still blocked. The running thread holds its own reference, so g_destroyed must not move yet. Once finish is set and the thread has ended, the count must have risen by exactly one. The test takes its own copies of the thread handle and of finish beforehand, because after Release it should not touch the holder any more.

The own event test starts two holders and signals them one after the other. With arguments 0 and 1 the results must be 7 and 8. The second thread must still be alive after the first has been signalled and has ended, so the test would also notice an event that is shared by mistake. Each thread is waited for before the unforced Shutdown, which shows that SignalStop alone was enough to end it.

What remains is upkeep. The destructor closes finish next to the other handles, and the comments on the class and in Run have to describe the new ways to end. The two timed rows that I add cost about one more second in total, since only the late row waits out its 1000 ms. I have not seen the body of Shutdown at work in these cases, so my expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -8,7 +8,9 @@
 
 volatile LONG g_destroyed = 0;
 
-// A runnable that ends when asked to (or not, when it is told to ignore Stop).
+// A runnable that ends when asked to. When it is told to ignore Stop, it ends only when
+// the test sets `finish` or the thread is terminated. It can also wait for the holder's
+// own stop event instead.
 class TestRunnable : public CWorkerRunnable {
 public:
   explicit TestRunnable(bool honoursStop = true, DWORD runMs = INFINITE)
@@ -19,6 +21,7 @@
   ~TestRunnable() override {
     CloseHandle(m_stop);
     CloseHandle(running);
+    CloseHandle(finish);
     InterlockedIncrement(&g_destroyed);
   }
   void Stop() override {
@@ -28,10 +31,12 @@
   uint32_t Run(uint32_t argument, CWorkerThreadBase* holder) override {
     SetEvent(running);
     if (shutdownFromInside) insideResult = holder->Shutdown(1000, true);
-    if (m_honours) {
+    if (waitsForOwnEvent) {
+      WaitForSingleObject(holder->GetStopEvent(), INFINITE);
+    } else if (m_honours) {
       WaitForSingleObject(m_stop, m_runMs);
     } else {
-      for (;;) Sleep(10);  // ignores Stop; only termination ends it
+      WaitForSingleObject(finish, INFINITE);  // ignores Stop; only `finish` or termination ends it
     }
     return argument + 7;
   }
@@ -42,6 +47,10 @@
   // Set once the thread is inside Run. A thread terminated while it is still starting
   // may hold the loader's lock, and the process would then hang at its exit.
   HANDLE running;
+  // Lets a runnable that ignores Stop return from Run after all.
+  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Run waits for the holder's own stop event and for nothing else.
+  bool waitsForOwnEvent = false;
 
 private:
   bool m_honours;
@@ -80,10 +89,15 @@
     uint32_t expected;
     DWORD minMs, maxMs;
     bool aliveAfter;
+    bool endsLate;    // returns from Run by itself before the second Shutdown
+    bool terminated;  // only then is the hook called
+    uint32_t threadResult;
   } cases[] = {
-      {"stops when asked", true, false, 0, 0, 900, false},
-      {"ignores stop, forced", false, true, 0, 900, 3000, false},
-      {"ignores stop, not forced", false, false, 1460, 900, 3000, true},
+      {"stops when asked", true, false, 0, 0, 900, false, false, false, 12},
+      {"stops when asked, force unused", true, true, 0, 0, 900, false, false, false, 12},
+      {"ignores stop, forced", false, true, 0, 900, 3000, false, false, true, 0},
+      {"ignores stop, not forced", false, false, 1460, 900, 3000, true, false, true, 0},
+      {"ignores stop, ends late", false, false, 1460, 900, 3000, true, true, false, 12},
   };
   for (const Case& c : cases) {
     LONG destroyedBefore = g_destroyed;
@@ -101,12 +115,16 @@
     EXPECT_EQ(ThreadAlive(copy), c.aliveAfter) << c.what;
     if (c.aliveAfter) {
       EXPECT_NE(holder->GetThreadHandle(), nullptr) << "the handle is kept for another try";
-      EXPECT_EQ(holder->Shutdown(1000, true), 0u);
+      EXPECT_FALSE(holder->GetRunnable()->beforeTerminate) << c.what;
+      if (c.endsLate) SetEvent(holder->GetRunnable()->finish);
+      EXPECT_EQ(holder->Shutdown(1000, !c.endsLate), 0u) << c.what;
       WaitForSingleObject(copy, 2000);
-      EXPECT_FALSE(ThreadAlive(copy));
+      EXPECT_FALSE(ThreadAlive(copy)) << c.what;
     }
     EXPECT_EQ(holder->GetThreadHandle(), nullptr) << c.what;
-    EXPECT_EQ(holder->GetResult(), c.honoursStop ? 12u : 0u) << c.what;
+    EXPECT_EQ(holder->GetResult(), c.threadResult) << c.what;
+    bool hookCalled = holder->GetRunnable()->beforeTerminate;
+    EXPECT_EQ(hookCalled, c.terminated) << c.what;
     CloseHandle(copy);
     holder->Release();
     EXPECT_EQ(g_destroyed, destroyedBefore + 1) << c.what << ": the holder goes exactly once";
@@ -171,6 +189,48 @@
   }
 }
 
+// The owner gives up on a slow thread; the thread then drops the last reference.
+TEST(WorkerThread, OwnerMayLeaveAThreadThatOutlivesShutdown) {
+  LONG before = g_destroyed;
+  auto* holder = new Holder(false, false);
+  ASSERT_TRUE(holder->Start());
+  ASSERT_EQ(WaitForSingleObject(holder->GetRunnable()->running, 10000), WAIT_OBJECT_0);
+  // Copies, because the holder is not ours to touch after Release.
+  HANDLE thread = CopyOf(holder->GetThreadHandle());
+  HANDLE finish = CopyOf(holder->GetRunnable()->finish);
+  EXPECT_EQ(holder->Shutdown(200, false), 1460u);
+  holder->Release();
+  EXPECT_TRUE(ThreadAlive(thread));
+  EXPECT_EQ(g_destroyed, before) << "the thread still holds it";
+  SetEvent(finish);
+  EXPECT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_destroyed, before + 1);
+  CloseHandle(finish);
+  CloseHandle(thread);
+}
+
+TEST(WorkerThread, OwnStopEventEndsOnlyItsOwnThread) {
+  Holder* holders[2];
+  HANDLE threads[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    holders[i] = new Holder(true, false);
+    holders[i]->GetRunnable()->waitsForOwnEvent = true;
+    ASSERT_TRUE(holders[i]->Start(i));
+    ASSERT_EQ(WaitForSingleObject(holders[i]->GetRunnable()->running, 10000), WAIT_OBJECT_0);
+    threads[i] = CopyOf(holders[i]->GetThreadHandle());
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ThreadAlive(threads[i])) << "thread " << i << " is not signalled yet";
+    EXPECT_FALSE(holders[i]->IsStopSignalled()) << i;
+    EXPECT_TRUE(holders[i]->SignalStop()) << i;
+    EXPECT_EQ(WaitForSingleObject(threads[i], 3000), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(holders[i]->Shutdown(1000, false), 0u) << i;
+    EXPECT_EQ(holders[i]->GetResult(), i + 7) << i;
+    CloseHandle(threads[i]);
+    holders[i]->Release();
+  }
+}
+
 TEST(WorkerThread, ThreadProcWithoutHolderGives160) {
   EXPECT_EQ(CWorkerThreadBase::ThreadProc(nullptr), 160u);
 }
